`reprojectionErrors` can report an error of zero for a pair whose output point lies beyond the horizon of H, where the camera cannot see it. Swapped corner clicks can therefore look like a perfect fit. A pair that is not on the same side of the horizon as most pairs should get an infinite error. If the sides are tied, the side where w is positive should count.

For each pair, `reprojectionErrors` takes `deliveredPointOf(H, lens, outputPoints[i])` and measures the distance to the input point with `std::hypot`. The error is `HUGE_VAL` only when that call returns no point. The third homogeneous coordinate w, which `projectPoint` can hand back through its optional pointer, plays no part here. That matters because the division by w also yields a finite point when w has the wrong sign. This point is the mirrored image of something behind the camera, and it can coincide with the input point exactly. Four pairs determine H completely, so crossed clicks can be fitted without any residual although no camera could produce that view.

Take H with the rows (1, 0, 0), (0, 1, 0) and (−0.01, 0, 1), no lens distortion, and the output points (0, 0), (0, 100), (200, 0) and (200, 100). Let their input points be (0, 0), (0, 100), (−200, 0) and (−200, −100). The first two have w = 1 and the last two have w = −1, and the quotients hit all four input points, so the present errors are 0, 0, 0, 0. With the new rule the sides are tied two against two, the positive side counts, and the errors become 0, 0, infinity, infinity.

Testing for w > 0 alone would be simpler, but it would be wrong. With h33 = 1, the output origin always has w = 1, yet the origin itself may lie beyond the horizon while all the measured points have negative w. With the same H, pairs whose output points all have x above 100 are all on the negative side and form a consistent view, so their errors must stay finite. I therefore determine the side from the pairs themselves by majority. Using the first pair as the reference would be shorter, but if that pair were the misplaced one, every good pair would be marked instead. For a tie I choose the positive side, so that the result does not depend on the order of the pairs.

The check belongs in `reprojectionErrors` and not in `deliveredPointOf`, because a single point gives no indication of which side is the visible one. The plane dialog calls `deliveredPointOf` with single points, and its results should not change. For pairs on the chosen side, the loop still projects through H and then calls `distort`, so their errors are calculated as before. A point with w = 0 lies on neither side and also gets `HUGE_VAL`, which avoids passing the result of a division by zero to the lens or to `std::hypot`. An empty list of pairs still gives an empty list of errors.

Callers can already receive infinite errors when the lens gives a point no image, so the kind of value is not new, but it can now appear without any distortion. Code that summarises the errors through `fitOf` will probably show an infinite fit for crossed pairs, which is the intended signal. The calibration file also stores these errors, so it still has to be checked that its writer copes with infinity. Tests should pin down the tied example above, a three-to-one split in which only the odd pair is infinite, and a set with negative w throughout whose errors remain finite.

@@ -5,6 +5,26 @@
 #include <optional>
 
 using linal::Matrix;
+
+namespace {
+
+// The side of H's horizon that most of the points lie on: 1 where w > 0, −1 where w < 0. A
+// tie goes to 1, the side of the output frame's origin (w = h33 = 1 there).
+double horizonSide(const Matrix& H, std::span<const Point> outputPoints) {
+    int balance = 0;
+    for (const Point& p : outputPoints) {
+        double w = 0.0;
+        projectPoint(H, p, &w);
+        if (w > 0.0) {
+            ++balance;
+        } else if (w < 0.0) {
+            --balance;
+        }
+    }
+    return balance < 0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 // Each pair gives two equations linear in the eight unknowns h11..h32 (h33 = 1):
 //   h11·x + h12·y + h13 − u·(h31·x + h32·y) = u
@@ -77,9 +97,17 @@
 std::vector<double> reprojectionErrors(const Matrix& H, std::span<const Point> outputPoints,
                                        std::span<const Point> inputPoints,
                                        const LensDistortion& lens) {
+    // The camera sees one side of the horizon only: a pair beyond it, or on it, has no image,
+    // however close to its input point the division by w puts it.
+    const double side = horizonSide(H, outputPoints);
     std::vector<double> errors;
     for (std::size_t i = 0; i < outputPoints.size(); ++i) {
-        const std::optional<Point> d = deliveredPointOf(H, lens, outputPoints[i]);
+        double w = 0.0;
+        const Point ideal = projectPoint(H, outputPoints[i], &w);
+        std::optional<Point> d;
+        if (side * w > 0.0) {
+            d = distort(lens, ideal);
+        }
         errors.push_back(d ? std::hypot(d->x - inputPoints[i].x, d->y - inputPoints[i].y)
                            : HUGE_VAL);
     }
